The condition enum tests check the market-dependent mappings for a few markets only. A wrong order-kind number for intraday odd lots, or a wrong letter for an option night session, could reach the wire unnoticed, and the night and option predicates are not tested at all. Extend the tests so that the stock reference letters, order kinds and lot rule cover each stock market. The futures/options market letters, reference letters and both predicates should cover each of those markets, and the single-condition kind should include the futures night market. A newly added market should stop the build until someone revisits these expectations.

The codes test compares each mapping result with its expected wire text in one table, and a few predicate checks follow. The rows that depend on the market are samples. On the stock side, `stock_single_condition_kind` is checked for `Common` only and `stock_time_slice_kind` for `Fixing` only. `stock_multi_condition_kind` is checked for `Odd` and `IntradayOdd`, and `stock_reference_kind` for `Fixing` and `IntradayOdd`.

That sampling misses the market most likely to go wrong. `IntradayOdd` is the exception among the stock markets, because it uses "1305" for all three order kinds, while the other markets use "1301", "1304" or "1303" depending on the kind. The present rows pin this exception for the multi-condition kind alone. If `stock_single_condition_kind(CMT::IntradayOdd)` returned "1301" by mistake, the present table would still pass. With a row that expects "1305", the same mistake fails. I therefore want all four stock markets present for the reference letter and for each of the three order kinds.

The futures/options side has a similar gap. `market_type_code` is checked for `Option` and `FutureNight`, which leaves "F" for `Future` and "P" for `OptionNight` unpinned. `futopt_reference_kind` has one row per market, so no market is seen with both a short and a long symbol. The letter depends on the symbol length in bytes, with the boundary at 8, and on day or night, but not on future or option. Giving each market one length below 8 and one at or above it makes that rule visible. For example, `futopt_reference_kind(7, FMT::Future)` gives "F" while the existing row with length 10 gives "O", and `futopt_reference_kind(8, FMT::OptionNight)` gives "P" while the existing row with length 7 gives "G".

For the single-condition kind, `FutureNight` is the one market without a row. Futures kinds start with "23" and a time trigger ends in "03", so the expected text for `FutureNight` with `Time` is "2303". I leave the multi-condition and time-slice kinds of the futures/options side as they are. The header documents their prefixes but not the full number for each market, and I do not want to write an expectation that I would only be guessing.

The predicates need the same treatment. `quantity_in_lots` is checked for `Fixing` and `IntradayOdd`, so I add `Common`, which is true, and `Odd`, which is false. `is_night` and `is_option` are declared next to the market codes but have no check here. If `is_night` recognised `FutureNight` and forgot `OptionNight`, this test would not notice today. With the new checks, `OptionNight` expects true from both predicates, so that mistake fails.

I put the two futures/options predicates in a small table with one row per market and both answers in the row. Eight separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but the table shows that night and option are independent properties, and it follows the way the code rows are written. A bare boolean mismatch says little inside a loop, so each expectation streams `member_name` of the market, and a failure then names the market concerned.

Rows listed by hand go stale when an enum grows. The first test already uses `static_assert` on member counts for that reason, but neither market enum is among them. Asserting that `ConditionMarketType` and `FutOptConditionMarketType` each have 4 members makes a fifth market stop the build, with a comment that says what to do next. I prefer this to a loop that derives expectations from the enum, because the wire texts should stay written out literally.

The opening comment speaks of two predicates, which becomes inaccurate, so its wording has to change too. The comment above the lot checks should describe all four stock markets, while keeping its remark about the split and trail tests. Existing expectations keep their values. One stock row moves so that rows of the same function sit together, which does not matter because each row is compared independently.

@@ -1,7 +1,7 @@
 /*
  * Checks the condition-order enumerations in two ways: member counts and underlying values at
  * compile time, member and type names as text, and then each mapping from a member to the code
- * string used on the wire, against one table of expected codes. Two predicates on market type and
+ * string used on the wire, against one table of expected codes. The predicates on market type and
  * trigger content come last.
  */
 #include "vorel/types/condition_enums.hpp"
@@ -21,6 +21,10 @@
   static_assert(member_count<FutOptConditionPriceType>() == 9 && member_count<Direction>() == 2);
   static_assert(static_cast<int>(ConditionOrderType::DayTrade) == 3);
   static_assert(static_cast<int>(Operator::GreaterThan) == 2);
+  // The codes and predicates below are written out per market. A new market stops the build here
+  // until its expectations are added there.
+  static_assert(member_count<ConditionMarketType>() == 4);
+  static_assert(member_count<FutOptConditionMarketType>() == 4);
   // member_name gives the member's identifier as spelled in the enum, and enum_name gives the
   // type's own name; neither adds a namespace.
   EXPECT_EQ(member_name(ConditionStatus::Type11), "Type11");
@@ -76,12 +80,22 @@
       {leading_code(CMT::Fixing), "01"},
       {leading_code(CMT::Odd), "02"},
       {leading_code(CMT::IntradayOdd), "03"},
+      {stock_reference_kind(CMT::Common), "T"},
       {stock_reference_kind(CMT::Fixing), "T"},
+      {stock_reference_kind(CMT::Odd), "S"},
       {stock_reference_kind(CMT::IntradayOdd), "S"},
       {stock_single_condition_kind(CMT::Common), "1301"},
+      {stock_single_condition_kind(CMT::Fixing), "1301"},
+      {stock_single_condition_kind(CMT::Odd), "1301"},
+      {stock_single_condition_kind(CMT::IntradayOdd), "1305"},
+      {stock_multi_condition_kind(CMT::Common), "1304"},
+      {stock_multi_condition_kind(CMT::Fixing), "1304"},
       {stock_multi_condition_kind(CMT::Odd), "1304"},
+      {stock_multi_condition_kind(CMT::IntradayOdd), "1305"},
+      {stock_time_slice_kind(CMT::Common), "1303"},
       {stock_time_slice_kind(CMT::Fixing), "1303"},
-      {stock_multi_condition_kind(CMT::IntradayOdd), "1305"},
+      {stock_time_slice_kind(CMT::Odd), "1303"},
+      {stock_time_slice_kind(CMT::IntradayOdd), "1305"},
       {order_kind(ConditionOrderType::DayTrade), "9"},
       {order_kind(ConditionOrderType::Short), "2"},
       {closing_order_kind(ConditionOrderType::Margin), "2"},
@@ -89,13 +103,20 @@
       {closing_order_kind(ConditionOrderType::DayTrade), "0"},
       {price_mark(ConditionPriceType::Reference), "7"},
       {price_mark(FutOptConditionPriceType::RangeMarket), "8"},
+      {market_type_code(FMT::Future), "F"},
       {market_type_code(FMT::Option), "O"},
       {market_type_code(FMT::FutureNight), "G"},
+      {market_type_code(FMT::OptionNight), "P"},
       {futopt_reference_kind(7, FMT::OptionNight), "G"},
       {futopt_reference_kind(10, FMT::Future), "O"},
       {futopt_reference_kind(8, FMT::FutureNight), "P"},
       {futopt_reference_kind(3, FMT::Option), "F"},
+      {futopt_reference_kind(7, FMT::Future), "F"},
+      {futopt_reference_kind(7, FMT::FutureNight), "G"},
+      {futopt_reference_kind(8, FMT::Option), "O"},
+      {futopt_reference_kind(8, FMT::OptionNight), "P"},
       {futopt_single_condition_kind(FMT::Future, TriggerContent::AskPrice), "2301"},
+      {futopt_single_condition_kind(FMT::FutureNight, TriggerContent::Time), "2303"},
       {futopt_single_condition_kind(FMT::OptionNight, TriggerContent::TotalQuantity), "3302"},
       {futopt_single_condition_kind(FMT::Option, TriggerContent::Time), "3303"},
       {futopt_single_condition_kind(FMT::Future, TriggerContent::TotalValue), ""},
@@ -105,10 +126,29 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every mismatching row is reported in one run.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  // Fixing counts quantity in lots and IntradayOdd does not. The split and trail tests rely on
-  // this when they turn 2000 shares into 2.
+  // Common and Fixing count quantity in lots and the two odd-lot markets do not. The split and
+  // trail tests rely on this when they turn 2000 shares into 2.
+  EXPECT_TRUE(quantity_in_lots(CMT::Common));
   EXPECT_TRUE(quantity_in_lots(CMT::Fixing));
+  EXPECT_FALSE(quantity_in_lots(CMT::Odd));
   EXPECT_FALSE(quantity_in_lots(CMT::IntradayOdd));
+  // Night and option are independent properties of a futures/options market, so each row gives both
+  // answers for one market.
+  struct MarketCase {
+    FMT market;
+    bool night;
+    bool option;
+  };
+  const MarketCase markets[] = {
+      {FMT::Future, false, false},
+      {FMT::Option, false, true},
+      {FMT::FutureNight, true, false},
+      {FMT::OptionNight, true, true},
+  };
+  for (const auto& m : markets) {
+    EXPECT_EQ(is_night(m.market), m.night) << member_name(m.market);
+    EXPECT_EQ(is_option(m.market), m.option) << member_name(m.market);
+  }
   // MatchedPrice is a price trigger and TotalQuantity is not. Only price triggers have their
   // values scaled to hundredths in condition strings.
   EXPECT_TRUE(is_price_trigger(TriggerContent::MatchedPrice));
